The online reward window tests can pass without the closing phase ever running. Their loops run only while the window is not idle, so a window that never starts closing skips them. The countdown, ready and system-off states are never checked by name, and a failed state check reports only bare numbers. We want the tests to require the closing phase before waiting for it to end and to pin the state each notification kind sets. They should also show that only a ready reward can be requested and that a login clears the request. State failures should be readable.

The weak spot is in how the closing phase is tested. Two tests send the all-taken notification with Reward(2) and then loop for at most seven frames of 1000 milliseconds while GetState() differs from kIdle. After the loop they expect kIdle. The loop condition and the final check therefore agree even when the window was idle from the start, so neither of them proves that a closing phase took place.

The hidden-window test suffers most. Inside its loop it expects HiddenVisitsOfAFrame(1000) to equal idle + 1 on each frame, which is the point of that part of the test. Suppose Reward(2) without a request left the window in kIdle. The condition is false at i equal to 0, the body runs zero times, the idle + 1 check is never evaluated, and the following expectation of kIdle holds. The frame after that costs idle visits, as expected, and this part passes without having tested the phase.

With a precondition in front of the loop, the same input stops the test at once. GetState() gives kIdle, the test asks for kClosing, and the message says that the window is idle, not closing. When the window behaves correctly, the state is kClosing, the precondition holds and the loop runs as it does now. I use ASSERT_TRUE here because the rest of the test has no meaning when the phase never began.

The visible closing test gets the same precondition. There the loop is followed by a check that the window is hidden, so it is a little less exposed, but its loop can still be skipped in the same way. I keep the limit of seven frames and the 1000 millisecond step in both places, since the length of the phase is not in question.

The second gap is that the existing state checks name kClosing and kIdle, while DlgOLReward also has kReady, kCountdown and kSystemOff. The header declares the order as kIdle, kReady, kCountdown, kClosing, kSystemOff, so the numeric values are 0 to 4. The notification kinds are a different numbering: kind 0 starts the countdown, whose state value is 2, and kind 2 starts the closing phase, whose state value is 3. A failure that prints two bare integers is easy to misread next to a call such as Reward(2).

For that reason I want the fixture to offer a state check that speaks in words. InState compares GetState() with the expected state and returns a gtest AssertionResult, and StateName turns the number into a short word. I prefer an AssertionResult to a helper that contains its own EXPECT, because the failure is then reported at the line of the calling test, and the caller can choose between EXPECT_TRUE and ASSERT_TRUE. A value outside the enumeration becomes "unknown", so the helper always returns a printable string.

The two existing EXPECT_EQ checks on kIdle and the one on kClosing can move to InState without losing strength, since the comparison is the same equality. The loop conditions keep reading GetState() directly, because they need a plain boolean and no message.

A table is the natural form for the notification kinds. Each row holds the kind, the seconds, the expected state and whether the window should still have hidden work. Kind 0 with 3661 seconds gives kCountdown, kind 1 gives kReady, kind 2 gives kClosing and kind 3 gives kSystemOff. The rows run on one window in that order, so the test also covers the change from one state to the next, and a SCOPED_TRACE with the state's name shows which row failed.

The hidden-work column follows from the header: NoteHiddenWork switches the work on for kCountdown, kClosing and kSystemOff and leaves it off for kIdle and kReady. I read HasHiddenWork() after Show(false), because that is the moment when the flag decides whether a frame still visits the window. Counting visits for all four rows would repeat what the hidden-window test already measures for the countdown and the closing phase, so the flag is enough in the table.

The button deserves the same care. The countdown test clicks it and expects no gain request, under a comment that says the button does nothing before a ready notification. A request has two traces, however: the message sent to the server and the flag behind IsRequested(). A click that sent nothing but set the flag would pass today, although the flag decides whether a later all-taken notice is shown. I therefore also check that the flag stays false and that the window is still counting down after the click.

A separate test takes the button through the states. It clicks while the window is idle, closing and counting down, and expects zero requests and no flag each time. Then Reward(1) makes a reward ready, and the click must send exactly one request and set the flag. Finally Reward(3) turns the system off, and a click must again send nothing. I do not check the flag after that last step, because the earlier valid request is still recorded and nothing here says that the system-off notice should clear it.

GainsOfAClick supports that test by returning the difference in Gains() before and after one click. With absolute counts the last expectation would be 1, which looks as if the system-off click had sent something. With the difference it is 0, which is what the case means. Gains() itself stays unchanged and still counts everything recorded since the last clearing.

The login case in the all-taken test has a related weakness. It clicks, sends the login notification, hides the window and then expects Reward(2) to leave it hidden. If the second click never made a request, the window would stay hidden as well, and the login would get credit for clearing something that never existed. Checking IsRequested() as true before the login and false after it shows that there was a request and that the login removed it. The later visibility check remains as the effect that a player would notice.

I deliberately leave some behaviour out. What happens when a countdown reaches zero, what a second countdown does to a running one, and whether a second click on a ready reward sends another request are decided in the window's implementation, and that would have to be checked before a test could pin it. The cases here rest on the declared states, the hidden-work rule and behaviour that the present tests already rely on. The product code needs no change, and the existing expectations stay in force.

@@ -44,6 +44,40 @@
         FormatDurationByFlags(duration, seconds, 10);
         FormatW(text, GetHUDString("IDS_DLG_ONLINEREWARD_TICK").c_str(), duration);
         return text;
+    }
+    // A state in words, for the messages of failed checks: its number is
+    // not the number of the notification kind that sets it.
+    static const char* StateName(int32_t state)
+    {
+        switch (state) {
+        case DlgOLReward::kIdle:
+            return "idle";
+        case DlgOLReward::kReady:
+            return "ready";
+        case DlgOLReward::kCountdown:
+            return "counting down";
+        case DlgOLReward::kClosing:
+            return "closing";
+        case DlgOLReward::kSystemOff:
+            return "system off";
+        default:
+            return "unknown";
+        }
+    }
+    ::testing::AssertionResult InState(DlgOLReward::State expected) const
+    {
+        const int32_t state = m_pDlg->GetState();
+        if (state == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the window is " << StateName(state) << ", not " << StateName(expected);
+    }
+    // How many gain requests one click on the button sends.
+    size_t GainsOfAClick()
+    {
+        const size_t before = Gains();
+        m_pDlg->GetButton()->Click();
+        return Gains() - before;
     }
     DlgOLReward* m_pDlg = nullptr;
 };
@@ -75,6 +109,8 @@
     // The button does nothing before a ready notification.
     m_pDlg->GetButton()->Click();
     EXPECT_EQ(Gains(), 0u);
+    EXPECT_FALSE(m_pDlg->IsRequested());
+    EXPECT_TRUE(InState(DlgOLReward::kCountdown));
 }
 
 TEST_F(DlgOLRewardTest, TheAllTakenNoticeComesOncePerRequest)
@@ -89,7 +125,7 @@
     Reward(2);
     EXPECT_TRUE(m_pDlg->IsVisible());
     EXPECT_FALSE(m_pDlg->IsRequested());
-    EXPECT_EQ(m_pDlg->GetState(), DlgOLReward::kClosing);
+    EXPECT_TRUE(InState(DlgOLReward::kClosing));
     // A second one without a new request shows nothing.
     m_pDlg->Show(false);
     Reward(2);
@@ -97,7 +133,9 @@
     // A login clears the request.
     Reward(1);
     m_pDlg->GetButton()->Click();
+    EXPECT_TRUE(m_pDlg->IsRequested());
     Notify(INLMSG_S2C_PLAYER_LOGIN);
+    EXPECT_FALSE(m_pDlg->IsRequested());
     m_pDlg->Show(false);
     Reward(2);
     EXPECT_FALSE(m_pDlg->IsVisible());
@@ -108,9 +146,11 @@
     Reward(1);
     m_pDlg->GetButton()->Click();
     Reward(2);
+    // The phase has to begin, or the loop would have nothing to wait for.
+    ASSERT_TRUE(InState(DlgOLReward::kClosing));
     for (int i = 0; i < 7 && m_pDlg->GetState() != DlgOLReward::kIdle; ++i)
         m_pBed->Frame(1000);
-    EXPECT_EQ(m_pDlg->GetState(), DlgOLReward::kIdle);
+    EXPECT_TRUE(InState(DlgOLReward::kIdle));
     EXPECT_FALSE(m_pDlg->IsVisible());
 
     Reward(3);
@@ -137,13 +177,60 @@
     // Without a request the closing phase keeps the window hidden and ends.
     Reward(2);
     ASSERT_FALSE(m_pDlg->IsVisible());
+    ASSERT_TRUE(InState(DlgOLReward::kClosing));
     for (int i = 0; i < 7 && m_pDlg->GetState() != DlgOLReward::kIdle; ++i)
         EXPECT_EQ(HiddenVisitsOfAFrame(1000), idle + 1);
-    EXPECT_EQ(m_pDlg->GetState(), DlgOLReward::kIdle);
+    EXPECT_TRUE(InState(DlgOLReward::kIdle));
     EXPECT_EQ(HiddenVisitsOfAFrame(1000), idle);
     Reward(1);
     m_pDlg->Show(false);
     EXPECT_EQ(HiddenVisitsOf(m_pDlg), 0u);
 }
 
+// Each notification kind sets a state of its own, and the state decides
+// whether the window still has work to do once it is hidden.
+TEST_F(DlgOLRewardTest, EachNotificationKindSetsItsState)
+{
+    const struct {
+        uint32_t kind;
+        uint32_t seconds;
+        DlgOLReward::State state;
+        bool hiddenWork;
+    } rows[] = {
+        {0, 3661, DlgOLReward::kCountdown, true},
+        {1, 0, DlgOLReward::kReady, false},
+        {2, 0, DlgOLReward::kClosing, true},
+        {3, 0, DlgOLReward::kSystemOff, true},
+    };
+    EXPECT_TRUE(InState(DlgOLReward::kIdle));
+    EXPECT_FALSE(m_pDlg->HasHiddenWork());
+    for (const auto& row : rows) {
+        SCOPED_TRACE(StateName(row.state));
+        Reward(row.kind, row.seconds);
+        EXPECT_TRUE(InState(row.state));
+        m_pDlg->Show(false);
+        EXPECT_EQ(m_pDlg->HasHiddenWork(), row.hiddenWork);
+    }
+}
+
+// A click asks for a reward in the ready state alone.
+TEST_F(DlgOLRewardTest, TheButtonAsksOnlyForAReadyReward)
+{
+    EXPECT_EQ(GainsOfAClick(), 0u);
+    EXPECT_FALSE(m_pDlg->IsRequested());
+    Reward(2);
+    EXPECT_EQ(GainsOfAClick(), 0u);
+    EXPECT_FALSE(m_pDlg->IsRequested());
+    Reward(0, 3661);
+    EXPECT_EQ(GainsOfAClick(), 0u);
+    EXPECT_FALSE(m_pDlg->IsRequested());
+
+    Reward(1);
+    EXPECT_EQ(GainsOfAClick(), 1u);
+    EXPECT_TRUE(m_pDlg->IsRequested());
+
+    Reward(3);
+    EXPECT_EQ(GainsOfAClick(), 0u);
+}
+
 } // namespace
